The settings panel fills its controls once, when home starts. If the volumes, the haptic mode or the consent answer change after that without going through the panel, the next opening still shows the old values. The targeted-ads switch suffers most: it can read as off while consent is stored as given, and a press then stores the same answer again.

Opening the panel should show the current volumes, vibration strength with its word, and consent state. Merely opening it must not write any setting. Stored values and analytics names stay as they are.

Today Start is the place where the controls take over outside values. It sets the three sliders from SoundManager, shows the vibration word, reads the consent answer into IsTargetedAds and calls ShowSwitch. OpenSetting only makes SelfPopup active, and the comment at the top of the file says as much. So the panel shows a snapshot from the moment home started, however much later the player opens it.

That is correct only if the panel is the sole writer of these values, and nothing guarantees that. SoundManager offers ChangeBGVolume, ChangeSFXVolume and SetHaptic publicly, and the consent answer sits in the shared settings store under GDPRConsentKey. A consent prompt answered after home has started is probably the most realistic case, because the missing answer reads as 0 at Start and becomes 1 or 2 afterwards. I would still have to check which screens write that key, but the panel should not depend on the answer.

The consent case is worse than a wrong picture. Suppose the key is missing at Start, so IsTargetedAds is false and the switch shows off. Then 1 is stored elsewhere. When the player opens the panel now, the switch still shows off. A press flips IsTargetedAds to true, stores 1 over the existing 1 and logs "switch_yes_consent", although nothing has changed. A player who wants to refuse has to press twice. With a fresh read on opening, the switch shows on, and one press stores 2 and logs "switch_no_consent".

The sound controls show the same fault more mildly. If the music volume is 1 at Start and something later calls ChangeBGVolume(0.4f), the slider still stands at 1 on opening, while the new lines place it at 0.4, assuming the usual 0 to 1 range. If the haptic mode goes from 0 to 3 in the same way, the word beside the slider still reads "OFF" today, and it reads "HEAVY" once opening takes the mode from SoundManager again.

The simplest idea would be to repeat the Start block in OpenSetting, but that block uses SetValue. In Start this is harmless, because the handlers are bound afterwards. By the time OpenSetting runs they are bound, so a value that differs from the slider's would probably raise OnValueChanged and travel back through the handler into SoundManager. If the slider clamps the value, the clamped number would be written over the real one. Opening a panel must not do that, so I use SetValueWithoutNotify, which the slider already offers for this purpose.

Start and OpenSetting then need the same copy, so I put it in one file-local function, CopySoundToSliders, which takes the panel and touches only its public slider pointers. This keeps the class declaration as it is. Using it in Start means that Start no longer raises OnValueChanged either. The panel binds its own handlers later, so it sees no difference. Another component that listens to these sliders before Start would lose that initial event. I think there is probably none, but it is worth a quick search.

For the consent state I prefer to let ShowSwitch read the store itself instead of repeating the read in both Start and OpenSetting. The read has to come before the early return for a missing SwitchTargetedAdsButton, because IsTargetedAds is a public member and Start sets it today whether or not the button exists. The rule stays the same: only 1 counts as on, while a missing answer and a refusal of 2 both show as off. I name the two stored answers ConsentOn and ConsentOff, because the reading and the writing now sit in different functions and have to agree.

This makes the order inside SwitchTargetedAds matter. It flips IsTargetedAds, stores the answer and then calls ShowSwitch, which now reads the value back. Since SetInt comes before ShowSwitch, the value read is the one just stored, and the analytics name chosen afterwards is still right. A comment should record this, because swapping the two calls would undo the press. The press continues to flip what the switch shows, not the stored value. If the answer changes while the panel is already open, the player still gets the state they asked for by pressing what they see.

In OpenSetting the controls are updated before SelfPopup becomes active. Selectables apply their look when they are enabled, so a slider is already at its new value when the popup appears and the first frame shows no jump. If the open event arrives while the popup is already active, the refresh simply runs again. Volumes changed through the sliders have already been handed to SoundManager, so the sliders normally stay where they are.

Without a SoundManager, CopySoundToSliders returns early and the sliders keep their positions, as they do in Start today. The vibration word is still taken from the slider in both places, so word and slider agree in that case too. Each slider pointer keeps its own check, so a panel with only some of the controls works as before.

A test should start the panel, change the two volumes and the haptic mode on SoundManager, store 1 under the consent key, and then call OpenSetting. It should expect the sliders, the word, IsTargetedAds and the switch sprite to match the new values. It should also add a listener to each slider's OnValueChanged before opening and expect no call, which pins down that opening writes nothing back. Finally, one SwitchTargetedAds after that opening should leave 2 in the store, and a second one should leave 1.

@@ -2,8 +2,10 @@
  * Connects the settings controls to SoundManager and to the stored consent answer. Start copies
  * the current values into the controls and then subscribes, after which a slider movement goes
  * straight to SoundManager and the consent switch writes its own setting. The vibration slider
- * also drives a word beside it, both at start and on each change. Opening and closing only toggle
- * SelfPopup, since changes are applied as they are made and there is nothing to commit or undo.
+ * also drives a word beside it, at start, on each opening and on each change. Opening copies the
+ * current values into the controls again, because they may have changed elsewhere since Start.
+ * Closing stores nothing, since changes are applied as they are made and there is nothing to
+ * commit or undo.
  */
 #include "shell/settings_panel.h"
 
@@ -16,6 +18,29 @@
 namespace shell {
 
 using framework::SoundManager;
+
+namespace {
+
+// The consent answers as they are stored. Off is 2, not 0, because 0 is also what a missing
+// answer reads as.
+constexpr int ConsentOn = 1;
+constexpr int ConsentOff = 2;
+
+// Copies the volumes and the haptic mode into the sliders. OnValueChanged is not raised, so
+// showing the values never writes them back, even once the handlers are bound. Without a
+// SoundManager the sliders stay where they are.
+void CopySoundToSliders(const SettingPanel& panel) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (panel.MusicVolumeSlider)
+        panel.MusicVolumeSlider->SetValueWithoutNotify(sound->BGMusicVolume());
+    if (panel.SFXVolumeSlider)
+        panel.SFXVolumeSlider->SetValueWithoutNotify(sound->SFXVolume());
+    if (panel.VibrationSlider)
+        panel.VibrationSlider->SetValueWithoutNotify(static_cast<float>(sound->HapticMode()));
+}
+
+}  // namespace
 
 std::string SettingPanel::VibrationWord(int value) {
     switch (value) {
@@ -33,17 +58,11 @@
 }
 
 void SettingPanel::Start() {
-    // The sliders are set before their handlers are bound, so opening home writes nothing.
-    if (SoundManager* sound = SoundManager::Instance()) {
-        if (MusicVolumeSlider) MusicVolumeSlider->SetValue(sound->BGMusicVolume());
-        if (SFXVolumeSlider) SFXVolumeSlider->SetValue(sound->SFXVolume());
-        if (VibrationSlider) VibrationSlider->SetValue(static_cast<float>(sound->HapticMode()));
-    }
+    // The copy raises no slider event, so opening home writes nothing.
+    CopySoundToSliders(*this);
     // The word is taken from the slider rather than from SoundManager, so it matches what the
     // slider shows even when there is no SoundManager.
     if (VibrationSlider) ShowVibrationWord(engine::Mathf::RoundToInt(VibrationSlider->GetValue()));
-    // Only 1 counts as on. An unanswered 0 and a refusal of 2 both show the switch as off.
-    IsTargetedAds = engine::Settings::GetInt(GDPRConsentKey, 0) == 1;
     ShowSwitch();
 
     if (auto* hub = framework::CustomEventManager::Instance())
@@ -60,6 +79,13 @@
 }
 
 void SettingPanel::OpenSetting() {
+    // The volumes, the haptic mode and the consent answer can change outside this panel after
+    // Start, so each opening shows them afresh. This comes before SetActive, so the popup appears
+    // with the right values from its first frame.
+    CopySoundToSliders(*this);
+    if (VibrationSlider) ShowVibrationWord(engine::Mathf::RoundToInt(VibrationSlider->GetValue()));
+    ShowSwitch();
+
     if (SelfPopup) SelfPopup->SetActive(true);
 }
 
@@ -90,15 +116,19 @@
 }
 
 void SettingPanel::ShowSwitch() {
+    // Only ConsentOn counts as on. A missing answer and a refusal both show the switch as off.
+    // IsTargetedAds follows the stored answer even when there is no button to show it on.
+    IsTargetedAds = engine::Settings::GetInt(GDPRConsentKey, 0) == ConsentOn;
     if (!SwitchTargetedAdsButton) return;
     if (auto* img = SwitchTargetedAdsButton->GetComponent<engine::Image>())
         img->SetSprite(IsTargetedAds ? SwitchOnSprite : SwitchOffSprite);
 }
 
 void SettingPanel::SwitchTargetedAds() {
+    // A press flips what the switch shows, even if the stored answer has changed since opening.
     IsTargetedAds = !IsTargetedAds;
-    // Off is stored as 2, not 0, because 0 is also what a missing answer reads as.
-    engine::Settings::SetInt(GDPRConsentKey, IsTargetedAds ? 1 : 2);
+    // Stored before ShowSwitch, which reads the answer back.
+    engine::Settings::SetInt(GDPRConsentKey, IsTargetedAds ? ConsentOn : ConsentOff);
     ShowSwitch();
     framework::LogAnalytics(IsTargetedAds ? "switch_yes_consent" : "switch_no_consent");
 }
